pwlscore reports how many patterns each module won and their summed error, but gives no way to see which patterns caused that error. One badly predicted pattern and many slightly wrong ones look the same.

Let a job name an optional third path, after the weights file. The tool should then write one line per scored pattern there, giving its number, module, squared error, and desired and computed outputs, and the report should name that file. A path that is the job file, the pattern file, the weights file or the report must be refused. Jobs without a third path must behave as before.

The scoring pass already computes everything a user would want to know about a single pattern. For each one it finds the winning module `a`, leaves in `r` the desired outputs minus the network's, and sums their squares into `squared`. It then adds `squared` to `score.errors` for that module, increments two counters, and the next pattern overwrites the buffers. What survives is a member count and an error sum per module, so the individual patterns cannot be recovered from the result.

A small example shows the loss. Take one output and two patterns, both won by module 0: the first has desired value 1.0 and computed value 0.5, the second has desired value 2.0 and computed value 3.5. Their squared errors are 0.25 and 2.25. Today the run reports two members with error 2.500000 for module 0, and a total of 1.250000. Two patterns with an error of 1.25 each would give exactly the same figures, although the first case points at one outlier and the second at a uniformly poor fit.

With a listing requested, the same run also writes a heading and two lines. The first line reads 1, 0, 0.250000, 1.000000, 0.500000 and the second reads 2, 0, 2.250000, 2.000000, 3.500000: number, module, squared error, then a desired and a computed value per output. The outlier is visible at once. The module and total figures stay what they are, because the accumulation in the loop is not touched.

The listing has to be optional. The report is what the front end shows, and one line per pattern would swamp it on a large file, so the lines belong in a file of their own. The job file is where this tool gets its paths, and `JobFile` offers `atEnd()`, so a third path can be read only when a token remains. A job that stops after the weights path takes the same route as now. The one difference in accepted input is a job that already carries a stray third token: today that token is ignored, and from now on it names the listing. I accept that, since a job for this tool has no reason to hold one.

I considered collecting a record per pattern in `Score` and writing them all after the pass. That would be simple, but memory would then grow with the number of patterns, whereas `PatternReader` deliberately streams the file through one buffer. Writing each line as its pattern is scored keeps that property. It also means that if the reader stops on a bad number, the listing probably already holds the patterns before it, which helps to locate the trouble.

I also don't want formatting inside the arithmetic loop. `score` therefore takes a callback and hands it a small description of the pattern, and the callback does the printing. When no listing is wanted the callback is empty and the loop only tests it. The description uses spans over `pattern` and `r` instead of copies, so its contents are valid only during the call, and its comment has to say so.

The computed output needs no second evaluation of the network. `r` holds the desired value minus the global part minus the module's part, so the desired value minus `r` is the prediction. This can differ from a directly summed prediction in the last bits, which should rarely show at the six decimals `%lf` prints. Calling `applyNetwork` instead would repeat the work for every pattern, and its result could disagree slightly with the error printed beside it.

The dangerous case is a listing path that names a file the run already uses. Creating an output file replaces its content, so a listing aimed at the pattern file would destroy the data while it is being read, and one aimed at the weights file would lose a trained network. Comparing path strings is not enough, because a relative path or a link can reach the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form simply returns false when the listing does not exist yet, which is the normal case.

The position of that check matters. The report is among the files to protect, and it may not exist before its own `createFile` call, so the comparison has to come after that call. The report is therefore already emptied when a clash is refused, but a run that fails during scoring leaves it in that state today as well. The pattern file is also open by then, so an unreadable one stops the tool before any listing is created.

Write errors need the same care as for the report. `OutputFile` reports a failed write when it is closed, so the listing must go through `finish` too, before `writeProgress(-1)` signals the end. Otherwise a full disk would leave a truncated listing behind a run that looks successful. The report should name the listing beside the other two paths, and only when there is one, so that reports from existing jobs keep their text.

A test should pin down a two-path job producing the same report as before and no extra file. Another should run the two-pattern example and check the heading, both lines and the added name in the report. A network with two outputs should show two desired and computed pairs per line. Finally, a job that gives the pattern file as its third path, once literally and once through a differently spelled path, should fail with the pattern file's bytes intact.

@@ -1,6 +1,13 @@
 // pwlscore: the errors of a trained piecewise linear network on a pattern file
-// with desired outputs, per module and over the file.
+// with desired outputs, per module and over the file, and on request a listing of
+// every pattern's module, error and outputs.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -21,10 +28,47 @@
     size_t patterns = 0;
 };
 
+// What the scoring pass found for one pattern. The spans look into buffers that the pass reuses, so
+// they are valid only until the next pattern is read.
+struct PatternResult {
+    size_t number;                      // from 1, in file order
+    int module;                         // the module that won the pattern
+    double squared;                     // squared error summed over the outputs
+    std::span<const double> desired;    // M desired outputs
+    std::span<const double> remainder;  // M values: desired minus computed output
+};
+using PatternVisitor = std::function<void(const PatternResult&)>;
+
+// Creates the pattern listing and writes its heading. Creating a file empties it, so a path that
+// leads to one of the files this run already uses is refused first.
+OutputFile createListing(const std::string& path, const std::vector<fs::path>& filesInUse, int M) {
+    for (const fs::path& file : filesInUse) {
+        std::error_code notComparable;  // set when the listing does not exist yet
+        if (fs::equivalent(path, file, notComparable)) {
+            fail("The pattern listing file " + path + " is the same file as " + file.string() +
+                 ", which this job already uses.");
+        }
+    }
+    OutputFile listing = createFile(path);
+    listing.print("Pattern  Module  Error");
+    for (int m = 1; m <= M; ++m) listing.print("  Desired%d  Output%d", m, m);
+    listing.print("\n");
+    return listing;
+}
+
+// One line of the listing, in the order of its heading.
+void printListingLine(OutputFile& listing, const PatternResult& result) {
+    listing.print("%zu  %d  %lf", result.number, result.module, result.squared);
+    for (size_t m = 0; m < result.desired.size(); ++m) {
+        listing.print("  %lf  %lf", result.desired[m], result.desired[m] - result.remainder[m]);
+    }
+    listing.print("\n");
+}
+
 // Streams every pattern once. r starts as the target minus the global part, the normalised inputs
 // pick a module, and r then loses that module's part. The squares of r, summed over the outputs,
-// are the pattern's error.
-Score score(const PlnNetwork& network, PatternReader& patterns) {
+// are the pattern's error. visit, when not empty, is given each pattern's result in file order.
+Score score(const PlnNetwork& network, PatternReader& patterns, const PatternVisitor& visit) {
     Score score{std::vector<size_t>(size_t(network.K), 0),
                 std::vector<double>(size_t(network.K), 0.0), 0};
     const size_t N = size_t(network.N), M = size_t(network.M);
@@ -46,6 +90,8 @@
         ++score.members[size_t(a)];
         score.errors[size_t(a)] += squared;
         ++score.patterns;
+        if (visit)
+            visit({score.patterns, a, squared, std::span<const double>(pattern).subspan(N), r});
     }
     // A reader failure is passed to fail() instead of returning the score of the patterns read so
     // far.
@@ -58,11 +104,22 @@
     JobFile job = require(JobFile::open(jobFilePath()));
     const std::string patternPath = require(job.path("pattern file path"));
     const std::string weightsPath = require(job.path("weights file path"));
+    // Optional: a job that ends after the weights file asks for no listing.
+    std::optional<std::string> listingPath;
+    if (!job.atEnd()) listingPath = require(job.path("pattern listing file path"));
     const PlnNetwork network = require(readWeightsFile(weightsPath));
     PatternReader patterns = openPatternFile(patternPath, size_t(network.N + network.M));
     OutputFile report = createFile(reportFilePath(), "w+");
+    // Created after the report, so that the report exists when the listing is compared with it.
+    std::optional<OutputFile> listing;
+    PatternVisitor visit;
+    if (listingPath) {
+        listing.emplace(createListing(
+            *listingPath, {jobFilePath(), patternPath, weightsPath, reportFilePath()}, network.M));
+        visit = [&listing](const PatternResult& line) { printListingLine(*listing, line); };
+    }
 
-    const Score result = score(network, patterns);
+    const Score result = score(network, patterns, visit);
     // The MSE below divides by the pattern count, so a file without a complete pattern is rejected
     // first. For example, errors of 0.5 and 1.5 over two patterns give 1.0.
     if (result.patterns == 0) {
@@ -85,6 +142,10 @@
     report.print("\t%s\n\n", patternPath.c_str());
     report.print("\t%s\n", "Testing Weights File Name:");
     report.print("\t%s\n\n", weightsPath.c_str());
+    if (listingPath) {
+        report.print("\t%s\n", "Pattern Listing File Name:");
+        report.print("\t%s\n\n", listingPath->c_str());
+    }
     report.print("\tNo of Input:\t%d\n", network.N);
     report.print("\tNo of Output:\t%d\n", network.M);
     report.print("\tNo of Clusters:\t%d\n\n", network.K);
@@ -93,6 +154,7 @@
                      result.errors[size_t(k)]);
     }
     report.print("\n\tTotal MS Error :  %lf\n", mse);
+    if (listing) finish(*listing);
     finish(report);
     writeProgress(-1);
     return 0;
